When an app-open ad fails to load, the manager logs the reason and does nothing more. One network error at start can therefore leave the player without app-open ads for the rest of the run. After a failed load with no ad in hand, the manager should try again about thirty seconds later in real time, but send no retry request while app-open ads are switched off.

The load callback in `LoadAd` has two outcomes. A non-zero id is stored in `m_Ad`, while an id of 0 logs the error and returns. After that return `m_Ad` is still 0 and nothing is scheduled. The other triggers for a load are probably the end of an ad that was shown or a failure to present one, and both need a loaded ad first. A failure of the first load therefore probably blocks app-open ads until the next start, although the manager is meant to keep one ad loaded.

I want the failure branch to queue another attempt. Calling `LoadAd` directly from the callback is not safe, because a service that answers synchronously would recurse, and one that fails quickly would be flooded with requests. The World already offers `DelayedCall`, so a small file-local helper, `RetryLoadLater`, can wait 30 seconds and then call `LoadAd`. This needs no new state in the class. I pass `true` for the unscaled argument so that a time scale of 0 does not stop the wait. A wait that grows with each failure would need an attempt counter, and a fixed half minute is already gentle enough.

The delayed action can outlive the manager, so it takes the same weak token as the load callback and tests it before touching the reference. It also stops if `m_Ad` is no longer 0, since another load may have succeeded during the wait. If `IsActive()` is false when the wait ends, it queues another wait and sends no request. Simply giving up there would be wrong, because remote configuration can switch the ads on later in the run, and there would then be no ad to show. The failure branch starts the wait only when `m_Ad` is 0: a failed load that leaves an older ad in hand needs no retry.

Take an active manager whose first load answers with 0 and "no network", and whose next load would answer with 7. Under the present lines the message is logged, `m_Ad` stays 0 and the second request is never made. Under the new lines the same message is logged, a second request goes out after 30 seconds, and `m_Ad` becomes 7. If the manager is inactive at 30 seconds and active at 60, the first check sends nothing and the second one calls `LoadAd`.

A test should use a fake ads service that counts requests. It should pin down that there is no second request before the wait ends, that one follows after it, that none is sent while inactive, and that nothing happens once the manager is destroyed. Existing log texts stay the same. One consequence still has to be checked: a pending first-time show probably keeps waiting for an ad, so a late successful retry could make it appear well after its event. The comment in `LoadAd` saying that a failed load only logs also has to change.

@@ -21,6 +21,29 @@
 const char* Flag(bool value) { return value ? "True" : "False"; }
 
 std::string Number(double value) { return analytics::FloatText(static_cast<float>(value)); }
+
+// Seconds between a failed load and the next attempt.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// Loads again once the wait is over, unless another load has brought an ad by then. While the ads
+// are inactive no request is sent, but the wait starts over, since remote configuration may still
+// switch them on during this run.
+void RetryLoadLater(AppOpenAdsManager& manager, std::weak_ptr<int> life) {
+  // Unscaled, so a time scale of 0 does not hold the retry back.
+  manager.world().DelayedCall(
+      kLoadRetrySeconds,
+      [&manager, life] {
+        // The manager may have gone during the wait; the token is tested before the reference is used.
+        if (life.expired()) return;
+        if (manager.m_Ad != 0) return;
+        if (!manager.IsActive()) {
+          RetryLoadLater(manager, life);
+          return;
+        }
+        manager.LoadAd();
+      },
+      true);
+}
 
 }  // namespace
 
@@ -72,12 +95,14 @@
   if (IsAdAvailable()) return;
   engine::Log::Info("Start Load 2");
   // The answer may come after this object is gone, so the callback tests the weak token before it
-  // touches a member. A failed load only logs and leaves m_Ad as it was.
+  // touches a member. A failed load leaves m_Ad as it was and, with no ad in hand, is tried again
+  // after a wait; retrying at once could recurse when the service answers within the call.
   world().services().AppOpenAds().LoadAppOpenAd(AD_UNIT_ID, [this, life = std::weak_ptr<int>(life_)](
                                                                  int ad, const std::string& error) {
     if (life.expired()) return;
     if (ad == 0) {
       engine::Log::Info("Failed to load the ad. (reason: " + error + ")");
+      if (m_Ad == 0) RetryLoadLater(*this, life);
       return;
     }
     engine::Log::Info("Load Ads Success");
